The dialog panels promise that their layout stays in skin pixels at any editor size, but the tests hardly hold them to it. The save browser and the new-folder panel are driven only at the size the editor opens with, and the alert's buttons are not clicked in an enlarged editor. We want tests that open, check and click these panels at 100, 150 and 200 percent, including the alert inside the new-folder panel and the picture set of the alerts' icons. A button that moves or goes dead in an enlarged editor would otherwise go unnoticed.

The save browser reaches the tests through BrowserRig, whose constructor takes no argument and makes one FILE menu choice, kSavePresetAs. Whatever size the editor has when it is constructed is therefore the size at which the browser opens. A test could choose another size afterwards, but that would exercise a resize under an open browser, which is a different case from opening the browser in an editor that is already enlarged.

The alert is a little better off. The lines just before OtherButtonCountsAreIgnored choose kEditorSize100 while an alert is open and expect its icon to return to the standard picture set, so resizing is already on someone's mind there. What I miss is a click on an alert button in an enlarged editor, together with a check of where the two buttons lie.

This matters because the panels' headers say that layout stays in skin pixels while the picture set changes underneath. There are two plausible ways to break that. A panel could take a button's size from a picture with twice the pixels, or the new picture set could fail to reach a nested panel. Neither shows at 100 percent, where one skin pixel is one picture pixel.

I give BrowserRig an optional menu item for the editor size, and the constructor passes it to handleFileMenuChoice before it opens the browser. The order follows what a user can do: the open browser is modal, so the FILE button is blocked by then. Going through the menu handler also keeps the rig on the same path as the save entry, instead of calling a panel's usePictureSet directly and bypassing the editor.

The default is item 0. The editor documents 0 as a dismissed menu that does nothing, so a plain BrowserRig rig behaves as it does now and needs no branch in the constructor. I prefer this to defaulting to kEditorSize100, because that would make an explicit size choice in tests that have no interest in size, and the editor keeps that choice per user. The constructor becomes explicit, so that an int does not silently turn into a rig.

The sizes live in one small table, kSizeCases, next to the rig. Each row holds the menu item, the percentage and the expected picture scale. The 150 percent row is the interesting one: its picture scale is kSharpPictureScale, not something in between, because there are only two sets and the sharp one is used above 100 percent. A test that computed the expected scale from the percentage would blur that rule, so I write it down as data.

For the alert I add a test that runs over the table, shows two buttons and expects OK at (16, 328, 132, 51) and CANCEL at (179, 328, 132, 51) each time. It checks the picture scale of the icon and then clicks CANCEL through the simulated mouse. The click matters beyond the bounds check: it goes through hit testing and the modal block, so a button that is in the right place but covered by something would still fail.

The save browser gets a layout test of its own. At 200 percent I expect its OK button at (179, 357, 132, 51), which puts the centre at (245, 382) in editor coordinates. If the layout were wrongly doubled, the bounds would be (358, 714, 264, 102) and the equality would fail at once. With the present constructor no such input exists: BrowserRig rig gives the opening size, whereas BrowserRig rig (size.menuItem) with the 200 percent row gives the enlarged editor.

The same test also compares the browser's bounds with the editor's local bounds and checks the title, CANCEL and New Folder. I compare with getLocalBounds and not with a literal size, since the statement worth pinning is that the panel covers the editor. The assertion on getEditorSizePercent comes first, so that a size choice that does not take effect ends the test there and does not let the 100 percent layout pass three times.

CancelClosesWithoutWriting is the natural place for a click in the save browser, so I run its existing steps once per size and keep every check it has. Its CANCEL centre is (245, 432) in the editor's coordinates at each size. Writing a second, nearly identical test for the enlarged sizes would duplicate the typing and the three expectations for no gain. The 100 percent row keeps the case that the test covers today, apart from the size now being chosen explicitly.

The new-folder panel is where passing the picture set along is most fragile, because its alert is nested inside a panel inside the browser. The new test makes the folder Taken, tries the same name and waits for the alert. The icon's picture scale must then match the row: 1 for 100 percent, and 2 for both 150 and 200. The headers say each panel passes the set on to its inner one, and I expect the editor to start that chain, as it does for its own alert.

After that the test dismisses the alert, puts Free in the name box and presses OK again. I use setText and not typeInto for the second name, because typed keys would probably be appended to Taken, which is still in the box. The folder Free must exist and the panel must be closed, which shows that both the inner alert and the panel under it accept clicks in an enlarged editor. The wait for the button timer stays before each OK, since the button follows the text with a delay.

Each pass of a loop builds a fresh rig, and so a fresh temporary home. That isolation is needed twice over: the chosen size is kept per user, and the folder Free must not exist from the previous pass when the panel tries to create it. SCOPED_TRACE with the percentage tells which size failed. The cost is a few more editors per run and two timer waits per size in the new-folder test, which I accept.

I leave the host's own scale factor out. It multiplies the user's size, so it probably ends in the same scaling code, but the menu entries are what a user picks and what the rig already knows how to drive. The opening comment also has to mention the size, since it describes how BrowserRig opens the browser and a reader should learn there that the coordinates in the tests hold at any of the three sizes.

@@ -1,7 +1,8 @@
 /*
  * Drives the alert, the file browser and the new-folder panel inside a live editor with clicks and
  * keys, then checks visibility, layout, modality and the contents of the preset folder. BrowserRig
- * opens the save browser through the menu handler. The new-folder panel lives in that browser and
+ * opens the save browser through the menu handler, after choosing an editor size there when a test
+ * names one; positions are in skin pixels at any size. The new-folder panel lives in that browser and
  * has an alert of its own, so modality passes inward as each opens and back outward as it closes.
  * The buttons follow the name text with a delay, so a test that types a name runs
  * waitForButtonTimer before it presses OK or Return.
@@ -23,13 +24,24 @@
 
 namespace
 {
+/** An Editor Size entry of the FILE menu, with the percentage and the picture set it stands for. */
+struct SizeCase { int menuItem; int percent; int pictureScale; };
+const SizeCase kSizeCases[] {
+    { TrakvelQx7215AudioProcessorEditor::kEditorSize100, 100, kStandardPictureScale },
+    { TrakvelQx7215AudioProcessorEditor::kEditorSize150, 150, kSharpPictureScale },
+    { TrakvelQx7215AudioProcessorEditor::kEditorSize200, 200, kSharpPictureScale },
+};
+
 /** The editor with its save browser opened through the FILE menu's "Save Preset As...". */
 struct BrowserRig : EditorRig
 {
+    // The size is chosen before the browser opens, as a user has to, since the open browser is
+    // modal. Item 0 is a dismissed menu, so by default the editor keeps the size it opens with.
     // Pending messages are dispatched so that work the menu choice has queued is done before a
     // test looks for the browser.
-    BrowserRig()
-    {
+    explicit BrowserRig (int editorSizeItem = 0)
+    {
+        editor.handleFileMenuChoice (editorSizeItem);
         editor.handleFileMenuChoice (TrakvelQx7215AudioProcessorEditor::kSavePresetAs);
         dispatchPendingMessages();
     }
@@ -116,6 +128,27 @@
     EXPECT_EQ (pictureScaleOf (alert.getIconImage()), kStandardPictureScale);
 }
 
+TEST (AlertPanel, AtEachEditorSizeTheButtonsKeepTheirPlaceAndTakeClicks)
+{
+    for (const auto& size : kSizeCases)
+    {
+        SCOPED_TRACE (size.percent);
+        EditorRig rig;
+        rig.editor.handleFileMenuChoice (size.menuItem);
+        ASSERT_EQ (rig.editor.getEditorSizePercent(), size.percent);
+        auto& alert = *rig.child<OrvikaAlertComponent> ("alert_");
+        alert.show (2, DialogIcon::warning);
+
+        EXPECT_EQ (pictureScaleOf (alert.getIconImage()), size.pictureScale);
+        EXPECT_EQ (findDescendant (alert, "OK")->getBounds(), R (16, 328, 132, 51));
+        EXPECT_EQ (findDescendant (alert, "CANCEL")->getBounds(), R (179, 328, 132, 51));
+
+        rig.mouse.click (centreInEditor (rig.editor, *findDescendant (alert, "CANCEL")));
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_FALSE (alert.isCurrentlyModal());
+    }
+}
+
 TEST (AlertPanel, OtherButtonCountsAreIgnored)
 {
     for (const auto count : { 0, 3, -1 })
@@ -196,6 +229,24 @@
     EXPECT_TRUE (isFullyActive (save));
 }
 
+TEST (FileBrowserPanel, AtEachEditorSizeTheLayoutStaysInSkinPixels)
+{
+    for (const auto& size : kSizeCases)
+    {
+        SCOPED_TRACE (size.percent);
+        BrowserRig rig (size.menuItem);
+        ASSERT_EQ (rig.editor.getEditorSizePercent(), size.percent);
+        auto& browser = rig.browser();
+        ASSERT_TRUE (browser.isVisible());
+
+        EXPECT_EQ (browser.getBounds(), rig.editor.getLocalBounds());
+        EXPECT_EQ (findDescendant (browser, "titleText_")->getBounds(), R (0, 5, 325, 50));
+        EXPECT_EQ (findDescendant (browser, "OK")->getBounds(), R (179, 357, 132, 51));
+        EXPECT_EQ (findDescendant (browser, "CANCEL")->getBounds(), R (179, 407, 132, 51));
+        EXPECT_EQ (findDescendant (browser, "New Folder")->getBounds(), R (16, 357, 132, 51));
+    }
+}
+
 TEST (FileBrowserPanel, ReturnInTheNameBoxActsAsTheActionButton)
 {
     BrowserRig rig;
@@ -210,13 +261,17 @@
 
 TEST (FileBrowserPanel, CancelClosesWithoutWriting)
 {
-    BrowserRig rig;
-    typeInto (*fileNameBoxOf (rig.browser().getBrowser()), "Unsaved");
-    // No wait for the timer here, as CANCEL does not depend on the name.
-    rig.clickIn (rig.browser(), "CANCEL");
-    EXPECT_FALSE (rig.browser().isVisible());
-    EXPECT_FALSE (rig.browser().isCurrentlyModal());
-    EXPECT_FALSE (getPresetRootFolder().getChildFile ("Unsaved.oqxp").exists());
+    for (const auto& size : kSizeCases)
+    {
+        SCOPED_TRACE (size.percent);
+        BrowserRig rig (size.menuItem);
+        typeInto (*fileNameBoxOf (rig.browser().getBrowser()), "Unsaved");
+        // No wait for the timer here, as CANCEL does not depend on the name.
+        rig.clickIn (rig.browser(), "CANCEL");
+        EXPECT_FALSE (rig.browser().isVisible());
+        EXPECT_FALSE (rig.browser().isCurrentlyModal());
+        EXPECT_FALSE (getPresetRootFolder().getChildFile ("Unsaved.oqxp").exists());
+    }
 }
 
 TEST (NewFolderPanel, NamesAreMadeLegalBeforeTheFolderIsCreated)
@@ -355,6 +410,34 @@
     EXPECT_FALSE (alert.isVisible());
     EXPECT_TRUE (rig.newFolderPanel().isVisible());
     EXPECT_TRUE (rig.newFolderPanel().isCurrentlyModal());
+}
+
+TEST (NewFolderPanel, AtEachEditorSizeThePanelAndItsAlertTakeClicks)
+{
+    for (const auto& size : kSizeCases)
+    {
+        SCOPED_TRACE (size.percent);
+        BrowserRig rig (size.menuItem);
+        ASSERT_TRUE (getPresetRootFolder().getChildFile ("Taken").createDirectory());
+        rig.openNewFolderPanel();
+        typeInto (rig.nameBox(), "Taken");
+        waitForButtonTimer();
+        rig.clickIn (rig.newFolderPanel(), "OK");
+
+        // The picture set has to come down through the browser and the panel to this alert.
+        auto& alert = rig.newFolderAlert();
+        ASSERT_TRUE (alert.isVisible());
+        EXPECT_EQ (pictureScaleOf (alert.getIconImage()), size.pictureScale);
+        rig.clickIn (alert, "OK");
+        EXPECT_FALSE (alert.isVisible());
+
+        // Replaces the refused name, which is still in the box.
+        rig.nameBox().setText ("Free");
+        waitForButtonTimer();
+        rig.clickIn (rig.newFolderPanel(), "OK");
+        EXPECT_TRUE (getPresetRootFolder().getChildFile ("Free").isDirectory());
+        EXPECT_FALSE (rig.newFolderPanel().isVisible());
+    }
 }
 
 TEST (NewFolderPanel, AFailedCreationIsReported)
